CursorEntriesDuringPasses gives every case the place where its failure should show: the constructor's read-ahead, the first pass or the second. The test never checks that place, so a failure that surfaces in the wrong pass still counts as a match. Raw-record walks are also covered only in the first pass, and a second-pass failure cannot be set up for them. Each case should be held to its stated place, and raw walks should be covered at construction and in the second pass too. CursorMovesThatFailEndThePass should likewise cover a move that fails in a later pass.

The `Case` struct in the cursor test has a `pass` member whose comment says 0 is the constructor's read-ahead and 1 and 2 are the passes. That reads like an expectation, as `status`, `code` and `text` are. In the code it is only an input: it decides when `FailReadsAt` is called. Nothing compares it with what actually happens.

The cause is the shape of the `try` block. It calls `walk()` and catches `DataHelper::DataHelperException`, and the handler looks at `status()`, `hostCode()` and `text()`. The whole walk, from constructing the iterator to draining the second pass, sits behind that one call. An exception from any point in it looks the same to the handler.

Take "record value at record 0", which has row 0, status 7, code 4711 and pass 0. The iterator should throw from its constructor, because it reads one record ahead. If it held the exception back until the first `Next()`, the handler would still see 7, 4711 and "getRecordValue", and the cell would be green. Under the new lines `reached` would be 1 at that moment, and comparing it with `c.pass`, which is 0, would fail.

There is a second flaw in the same block. A case with pass 2 is not armed up front, because the condition excludes it, and the late arming stands only in the `VnPeerIterator` branch. The raw branch calls `NewPass` without ever arming anything. No raw case has pass 2 today, so the flaw is dormant, but it explains why that combination is absent.

To see it with values, suppose a raw case with row 2, status 8, code 99 and pass 2 is put in the table as things stand. The up-front call is skipped, both raw passes run without a fault, and the cell ends in `ADD_FAILURE() << "no exception"`. The failure would point at the iterator, although the test simply never told the cursor to fail. With the new lines the same case is armed after the first pass, and the exception is expected while `reached` is 2.

I could fix this by copying the late arming into the raw branch and adding a progress variable to both loops. That keeps two nearly equal loops that can drift apart again, which is how the gap came about. Apart from the late arming, the two branches differ only in the iterator type and in the call that delivers a record, `Next()` or `NextRawRecord()`. So I prefer one shared `drain` lambda that takes the iterator and a small callable that says whether a record came.

`drain` writes the two passes out in sequence instead of looping over a pass number with an `if (pass == 1)` inside. The order then reads directly: drain the first pass, arm if the case asks for it, call `NewPass`, drain the second. `reached` starts at 0 and becomes 1 only when `drain` is entered, which is after the iterator has been constructed. An exception from either constructor therefore leaves it at 0.

I set `reached` to 2 before `NewPass` rather than after it. `NewPass` rewinds and reads the first acceptable record, so that read belongs to the second pass. If it were counted under the first pass, a failure on the second pass's first record would be reported in the wrong place. None of the cases fails there, but the bookkeeping should still be right for the next person who adds one.

Knowing the pass is not quite enough, so I also count the records handed out in each pass. The pass that fails must not hand out more records than `c.row`, because the failing record itself can never be delivered. For row 3 that means at most records 0, 1 and 2. I use an upper bound on purpose: whether record 2 still comes out depends on whether the throwing read happens inside the call that would have returned it, and this test has no reason to fix that detail.

For the second-pass cases I also require that the first pass delivered five records, which is the size of the table. Without that, a first pass that stopped early would go unnoticed, and the case would no longer describe a clean pass followed by a failing one. The assertion sits in a braced `if`, because the gtest macros expand to `if`/`else`.

With arming shared, the raw walk can have the cases it lacks: a text value failing at record 0, which must show at construction, and one failing at record 2 in the second pass. Both keep status 8, code 99 and "getInputStringValue" from the existing raw case, since the failing entry is the same. `VnPeerRawRecIterator` is documented to walk the data like `VnPeerIterator`, so its constructor probably lets the exception out in the same way. The cell count goes from 5 to 7, and that check stays as the guard that no row is skipped.

The wrong-size case needs some care, because it has no injected fault. It has row 0 and pass 0 and expects status 0, code 0 and an empty text. It must still not call `arm`, so the `!c.wrongSize` condition stays. The new checks fit it without an exception to the rule: `reached` has to be 0, and `delivered[0]` is never incremented, so it is not above row 0.

The test for failing moves has a similar gap on the second pass. It ends with a clean pass of five records, and nothing there checks that a fault armed after such a pass takes effect on the same iterator. Placing the move fault at record 3 at that point should make `NewPass` return 0, deliver the four records 0 to 3 and leave `GetFailReason` at 1. A failed move ends a pass without an exception, so it needs the count and the reason rather than a catch, and it belongs in that test rather than in the table.

What these tests should pin down, then, is the place of a failure as well as its content. The existing comparisons of status, code and text stay as they are, and so does the final `ExpectAnswering` call. If an iterator swallows a failure completely, `ADD_FAILURE` still fires. For a case with pass 0 or 1, `reached` is then 2 as well, so the output also shows that the walk ran into the second pass.

@@ -251,13 +251,16 @@
     unsigned int status;
     int code;
     const char* text;
-    int pass;  // 0: the constructor's read-ahead, 1 and 2: the passes
+    // Where the failure must show: 0 in the constructor's read-ahead, 1 and 2 in the passes.
+    int pass;
   };
   const Case cases[] = {
       {"record value at record 0", 0, false, false, 7, 4711, "getRecordValue", 0},
       {"record value at record 3", 3, false, false, 7, 4711, "getRecordValue", 1},
       {"record value at record 3, second pass", 3, false, false, 7, 4711, "getRecordValue", 2},
+      {"text value at record 0", 0, true, false, 8, 99, "getInputStringValue", 0},
       {"text value at record 2", 2, true, false, 8, 99, "getInputStringValue", 1},
+      {"text value at record 2, second pass", 2, true, false, 8, 99, "getInputStringValue", 2},
       {"value of the wrong size", 0, false, true, 0, 0, "", 0},
   };
   int cells = 0;
@@ -276,31 +279,34 @@
     }
     int error = 0;
     ASSERT_TRUE(adapter->BuildVarlist(&error));
-    const int passes = c.pass;
+    const auto arm = [&] { w.input.Cursor().FailReadsAt(c.row, c.status, c.code); };
     // A second-pass failure is set once the first pass is done.
-    if (!c.wrongSize && c.pass != 2) w.input.Cursor().FailReadsAt(c.row, c.status, c.code);
-    // Drains two passes with NewPass between them; any failing read must surface as a
-    // DataHelperException carrying the cursor's status, code and the name of the failing entry.
-    auto walk = [&] {
+    if (!c.wrongSize && c.pass != 2) arm();
+    // How far the walk got: 0 while the iterator is constructed, then the number of the pass, and
+    // the records handed out in each pass.
+    int reached = 0;
+    size_t delivered[3] = {0, 0, 0};
+    // Drains two passes with NewPass between them; `next` asks for a record and tells whether one
+    // came. Any failing read must surface as a DataHelperException carrying the cursor's status,
+    // code and the name of the failing entry.
+    const auto drain = [&](auto& it, auto next) {
+      reached = 1;
+      while (next()) ++delivered[1];
+      // Armed only after the first pass has finished, so pass 1 runs cleanly and the failure
+      // appears in pass 2.
+      if (c.pass == 2) arm();
+      // NewPass already reads the first record of the second pass.
+      reached = 2;
+      it.NewPass();
+      while (next()) ++delivered[2];
+    };
+    const auto walk = [&] {
       if (c.raw) {
         VnPeerRawRecIterator it(w.input.data.get(), adapter.get(), false);
-        for (int pass = 1; pass <= 2; ++pass) {
-          while (it.NextRawRecord() != nullptr) {
-          }
-          if (pass == 1) it.NewPass();
-        }
+        drain(it, [&it] { return it.NextRawRecord() != nullptr; });
       } else {
         VnPeerIterator it(w.input.data.get(), adapter.get(), false);
-        for (int pass = 1; pass <= 2; ++pass) {
-          while (it.Next() != nullptr) {
-          }
-          if (pass == 1) {
-            // Armed only after the first pass has finished, so pass 1 runs cleanly and the failure
-            // appears in pass 2.
-            if (passes == 2) w.input.Cursor().FailReadsAt(c.row, c.status, c.code);
-            it.NewPass();
-          }
-        }
+        drain(it, [&it] { return it.Next() != nullptr; });
       }
     };
     try {
@@ -312,10 +318,19 @@
       EXPECT_EQ(e.hostCode(), c.code);
       EXPECT_EQ(e.text(), c.text);
     }
+    // The failure shows where the case says, and that pass hands out no record from the failing
+    // one on.
+    EXPECT_EQ(reached, c.pass);
+    EXPECT_LE(delivered[c.pass], c.row);
+    // A second-pass failure follows a complete first pass.
+    if (c.pass == 2) {
+      EXPECT_EQ(delivered[1], 5u);
+    }
     w.ExpectAnswering();
     ++cells;
   }
-  EXPECT_EQ(cells, 5);
+  // Three numeric cases, three raw ones and the wrong size.
+  EXPECT_EQ(cells, 7);
 }
 
 TEST(FaultMatrix, CursorMovesThatFailEndThePass) {
@@ -342,6 +357,14 @@
   delivered = 0;
   while (it.Next() != nullptr) ++delivered;
   EXPECT_EQ(delivered, 5);
+  // A move that fails in a later pass ends that pass in the same way: records 0 to 3 come out,
+  // then the iterator keeps the reason.
+  w.input.Cursor().FailNextAt(3, 9, 1);
+  EXPECT_EQ(it.NewPass(), 0);
+  delivered = 0;
+  while (it.Next() != nullptr) ++delivered;
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(it.GetFailReason(), 1);
   w.ExpectAnswering();
 }
 
